When a batch is put back together, a single document whose final text is not simply its piece with an insertion makes JuntaNotas abandon the batch's buffer and build the whole result in a second string. One such document among many insertions therefore costs a second allocation about as long as the result, while the batch is still held. I want the result assembled in the batch's own buffer whatever mix of documents it receives, growing the buffer only when the result does not fit. The returned text must stay exactly the same, and so must the requirement that notes come in batch order.

JuntaNotas currently has two ways of producing its result, and one flag chooses between them. The first loop clears noLugar as soon as any note has a negative posicao, which means that its texto is the complete final text of the document. If the flag is cleared, the function reserves a new string called saida and appends every note to it. Otherwise it packs the pieces at the front of lote, resizes it and spreads them out again from the end.

The cost of the first way falls on the wrong notes. A batch may hold hundreds of insertions, and a single note kept whole sends them all through saida. At that moment lote is still alive, because the pieces are read from it, so the function holds the batch and the result at once. Working in the batch's buffer is meant to avoid exactly that second text.

The comment above the branch says that a whole note's length bears no relation to its piece. That is true, but it does not rule out the buffer. The in-place code needs only two facts: which characters of the batch are still wanted, and that the final length is not below the length of those characters. A whole note wants no characters of its piece, so its piece is merely free room, like the blanks between pieces.

So I describe every note in the same terms: a head taken from the start of the piece, the note's texto, and a tail taken up to the end of the piece. For an insertion the head is posicao characters long and the tail is the rest of the piece. For a whole note both lengths are zero. A small struct, Mantido, holds the two lengths, and MantidoDaPeca is the one place that looks at the sign of posicao. The assembly itself then needs no special case.

The forward pass moves each kept piece left to escrito and adds up the lengths of the inserted texts. A whole note moves nothing and leaves escrito where it is, so the next kept piece may land on the whole note's old piece. That is safe because nothing reads the old piece again: the whole text is already in texto, a separate QString. After the pass, the final length is escrito plus the sum of the texts, which cannot be less than escrito.

The backward pass no longer needs the inicios vector. The packed pieces lie side by side, so a cursor called origem can start at escrito and step back by each tail and each head, while fim steps back through the result. The difference between fim and origem is always the total length of the texts not yet written. It never becomes negative, so a write never reaches a packed character that still has to be read. This also covers a whole note, which moves fim back by its texto and leaves origem alone.

Take the batch "<a></a> <b></b>", which is 15 characters long. Suppose that the first document ends as "<a/>" and the second as "<b><s/></b>". The first final text is shorter than its piece, so it is kept whole. The second is an insertion of "s/><" at position 4. The present lines clear noLugar, compute tamanho as 4 plus 11, reserve 15 characters in saida and append "<a/>" and then the three parts of the second note. The result is "<a/><b><s/></b>".

With the new lines, the first note keeps nothing and "<b></b>" moves from 8 to 0, over the old first piece. escrito is 7 and the texts add up to 8, so tamanho is again 15 and the buffer does not have to grow. Going back, the tail "/b>" goes to 12, the insertion to 8, the head "<b><" to 4, and "<a/>" is written at 0. The text is the same 15 characters, without a second string for the result.

A batch made only of insertions follows the same steps as today. With "<a></a><b></b>" and 4 characters inserted at 4 in each piece, the packed length is 14 and the result is 22. The second tail goes to 19, its insertion to 15 and its head to 11, and the first note's parts go to 8, 4 and 0. Those are the positions that the present code reaches through inicios.

The resize deserves care, because it can now shrink the string. If most notes are whole and short, tamanho falls below the batch's original length, and resize cuts the end of the buffer. Whatever lies past escrito at that point is leftover text that has already been moved or is not wanted, so nothing useful is lost. When the string grows, resize may move the buffer, so dados still has to be taken again afterwards. A shrunken result probably keeps the batch's larger capacity, which I accept because that buffer already exists.

I considered keeping the fallback and using it only when whole notes are numerous or long. That would leave two assemblies that must agree, plus a threshold with nothing to justify it. I also considered describing a whole note as a replacement of part of its piece, so that more of the piece could be reused. That would need another field in NotaDoLote, which is declared in the header, and it would gain little because the whole text already exists in texto.

One requirement now matters more. The fallback copied notes in whatever order it was given, whereas moving pieces left in one buffer is correct only when the notes are in batch order. The opening comment of the file already demands that order for all three steps, and the in-place way depends on it today. The caller in TspdNFe.cpp cuts the batch, makes a note for each piece and hands over the batch with std::move, so it probably meets the requirement already. Handing the batch over also matters for memory, since a shared string would be copied by the first call to data().

The interface stays as it is. The header says that the result is written over lote when every document is its piece with an insertion, and that remains true, although the function now does so in the other cases too. The opening comment of the file says that the buffer is reused when possible, which would now be misleading, so I reword it. The comment on NotaDoTrecho should also say what a note without posicao means for its piece.

Tests should compare the result with the plain concatenation of the final texts, with a whole note placed first, in the middle and last among insertions. They should include a whole text much longer than its piece, so that the buffer has to grow, and a batch of only whole, short texts, so that it shrinks. An insertion of length zero and an empty list of notes are worth pinning down as well: the former leaves its piece unchanged and the latter gives an empty text. A batch with blanks between pieces checks that those blanks are still dropped.

@@ -1,9 +1,10 @@
 /*
  * Cuts a batch of XML texts into its top-level elements and later puts the finished notes back,
- * reusing the batch's own buffer when it can. TrechosDoLote finds the ranges, NotaDoTrecho reduces
+ * writing over the batch's own buffer. TrechosDoLote finds the ranges, NotaDoTrecho reduces
  * each finished note to one insertion into its range or else keeps it whole, and JuntaNotas
- * assembles the result. The ranges are positions in the batch text, so all three steps need that
- * same text unchanged, and the notes in batch order.
+ * assembles the result, for which the range of a note kept whole is only free room. The ranges are
+ * positions in the batch text, so all three steps need that same text unchanged, and the notes in
+ * batch order.
  */
 #include "platform/edoc_kit/LoteNoLugar.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 bool branco(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// What the result takes from a note's piece: cabeca characters from its start and cauda characters
+// up to its end, with the note's texto between them. Of the piece of a note kept whole it takes
+// nothing.
+struct Mantido {
+    qsizetype cabeca = 0, cauda = 0;
+};
+
+Mantido MantidoDaPeca(const NotaDoLote& nota)
+{
+    if (nota.posicao < 0)
+        return {};
+    return {nota.posicao, nota.trecho.fim - nota.trecho.inicio - nota.posicao};
+}
+
+// Moves characters within one text. The old and the new place may overlap.
+void Desloca(QChar* dados, qsizetype para, qsizetype de, qsizetype quantos)
+{
+    std::memmove(dados + para, dados + de, sizeof(QChar) * static_cast<size_t>(quantos));
+}
 
 } // namespace
 
@@ -83,7 +104,7 @@
 // With the piece "<a></a>" and the final "<a><s/></a>", the common start is "<a><" (4), the final
 // is 4 longer and both end in "/a>", so posicao is 4 and texto is "s/><". The insertion may thus
 // begin inside a tag. A final that differs in any other way is kept whole in texto, without a
-// posicao.
+// posicao, and JuntaNotas then takes nothing from its piece.
 NotaDoLote NotaDoTrecho(QStringView lote, TrechoXml trecho, const QString& final)
 {
     const QStringView peca = lote.mid(trecho.inicio, trecho.fim - trecho.inicio);
@@ -106,62 +127,48 @@
 
 QString JuntaNotas(QString lote, const std::vector<NotaDoLote>& notas)
 {
-    bool noLugar = true;
-    qsizetype tamanho = 0;
-    for (const NotaDoLote& n : notas) {
-        noLugar = noLugar && n.posicao >= 0;
-        tamanho += (n.posicao >= 0 ? n.trecho.fim - n.trecho.inicio : 0) + n.texto.size();
-    }
-    // One note kept whole is enough to build a new string, since its length bears no relation to
-    // its piece.
-    if (!noLugar) {
-        QString saida;
-        saida.reserve(tamanho);
-        for (const NotaDoLote& n : notas) {
-            if (n.posicao < 0) {
-                saida += n.texto;
-                continue;
-            }
-            const QStringView peca = QStringView(lote).mid(n.trecho.inicio, n.trecho.fim - n.trecho.inicio);
-            saida += peca.left(n.posicao);
-            saida += n.texto;
-            saida += peca.mid(n.posicao);
-        }
-        return saida;
-    }
-    // First the pieces side by side at the front (each moves left, over the blanks between
-    // them), then the text grown and each piece moved right by what the pieces before it
-    // and its own insertion add, from the last one back.
+    // First the kept pieces side by side at the front: each moves left, over the blanks between
+    // the pieces and over the pieces of notes kept whole, whose texto has all that they need.
+    // Then the text gets its final length and, from the last note back, each piece moves right
+    // and each texto is written into the room this opens.
     QChar* dados = lote.data();
-    std::vector<qsizetype> inicios;
-    inicios.reserve(notas.size());
+    qsizetype inseridos = 0;
     qsizetype escrito = 0;
     for (const NotaDoLote& n : notas) {
-        const qsizetype comprimento = n.trecho.fim - n.trecho.inicio;
+        const Mantido m = MantidoDaPeca(n);
+        const qsizetype comprimento = m.cabeca + m.cauda;
         // Going left is possible only because the notes are in batch order: no piece lands on one
         // still to be moved.
-        std::memmove(dados + escrito, dados + n.trecho.inicio, sizeof(QChar) * static_cast<size_t>(comprimento));
-        inicios.push_back(escrito);
+        Desloca(dados, escrito, n.trecho.inicio, comprimento);
+        inseridos += n.texto.size();
         escrito += comprimento;
     }
+    const qsizetype tamanho = escrito + inseridos;
     lote.resize(tamanho);
-    // resize may move the buffer, so the pointer is taken again. tamanho is never below the packed
-    // length, so no piece is cut.
+    // resize may move the buffer, so the pointer is taken again. With short notes kept whole,
+    // tamanho can be below the batch's length, but never below the packed length, so no kept piece
+    // is cut.
     dados = lote.data();
+    // origem goes back over the packed pieces and fim over the result. Between them there is always
+    // room for exactly the texts still to be written, so no write reaches a character still to be
+    // read.
+    qsizetype origem = escrito;
     qsizetype fim = tamanho;
-    // Two pieces of 7, each with 4 inserted at 4, give 22: the last one's tail goes to 19, its
-    // insertion to 15 and its head to 11, then the first's to 8, 4 and 0. The tail must move
-    // before the head, whose new place can cover the tail's old one.
+    // "<a></a> <b></b>" with the first note whole as "<a/>" and "s/><" inserted at 4 in the second:
+    // 7 characters are packed and the result has 15. The second's tail goes to 12, its insertion to
+    // 8 and its head to 4, then "<a/>" to 0. The tail must move before the head, whose new place
+    // can cover the tail's old one.
     for (size_t k = notas.size(); k-- > 0;) {
         const NotaDoLote& n = notas[k];
-        const qsizetype comprimento = n.trecho.fim - n.trecho.inicio;
-        const qsizetype depois = comprimento - n.posicao;
-        fim -= depois;
-        std::memmove(dados + fim, dados + inicios[k] + n.posicao, sizeof(QChar) * static_cast<size_t>(depois));
+        const Mantido m = MantidoDaPeca(n);
+        fim -= m.cauda;
+        origem -= m.cauda;
+        Desloca(dados, fim, origem, m.cauda);
         fim -= n.texto.size();
         std::memcpy(dados + fim, n.texto.constData(), sizeof(QChar) * static_cast<size_t>(n.texto.size()));
-        fim -= n.posicao;
-        std::memmove(dados + fim, dados + inicios[k], sizeof(QChar) * static_cast<size_t>(n.posicao));
+        fim -= m.cabeca;
+        origem -= m.cabeca;
+        Desloca(dados, fim, origem, m.cabeca);
     }
     return lote;
 }
